The support window's vertical order is written down twice: once where the controls are stacked, and again in the lists of controls that move down when the status or technician text wraps. Someone who adds a control has to remember those lists, and a control missing from them ends up under a taller status line. We want the order stated in one place, so that a control placed below a wrapping line makes room for it without further bookkeeping. Positions, sizes and client heights must stay exactly as they are for every DPI, state and text height.

The layout for a DPI alone walks a running `y` from the top margin downwards and gives each control its rectangle. The overload with text heights takes that finished result and corrects it. It grows `statusLabel`, adds `statusExtra` to the `y` of eight controls named in a braced list, grows `technicianLabel` if the chat shows, and then adds `technicianExtra` to four controls named in a second list. So the fact that the transcript lies below the technician line is stated once by the order of the stacking and once more by membership in a list.

The present comment admits the weakness: a control below the status line must be in the list, or a taller status would cover it. Nothing enforces that. A new control would look right at its design position, and the omission would show only when a text wraps, which is the case a developer is least likely to try by hand. The second list has a subtler trap, because its members must also be in the first list, while the code row must stay out of it.

The running `y` already carries the information that both lists repeat. If the extra height goes into `y` at the moment the stacking steps past a wrapping line, every control placed afterwards moves down by that amount. I therefore want one internal function, `stackControls`, which takes the DPI and the two extras, and both public overloads should get their stacked layouts from it. The overload for a DPI alone passes zero for both extras, so its arithmetic is the same as today.

I considered smaller repairs. The lists could be replaced by a rule that shifts any control whose `y` is greater than the grown line's, but that still needs something that enumerates the controls, so it does not remove the bookkeeping. Building the eight-entry list from the four-entry one would remove some repetition but leave the same trap for the next control. Passing `TextHeights` and `ViewVisibility` straight into the stacking would mix the question of what is shown with the question of where things go, so I prefer to pass only plain extra heights.

Rounding is the detail that could quietly change results. It is tempting to write the step after the status line as its height plus a gap of 8 units, but each constant is scaled on its own. At 98 DPI, `s(20)` is 20 and `s(8)` is 8, which makes 28, while `s(28)` is 29. The step therefore has to remain `s(28)` with the extra added to it, and the line's height has to be `s(20)` plus the same extra. The same holds for the technician line. I want this recorded in a comment, because the tidier-looking form would be wrong by a pixel at some DPIs.

The client height does not come from the running `y`; it is its own constant, `s(348)`. It has to receive both extras explicitly, just as the overload adds them today. This also means that someone who adds a whole new line still has to raise that constant. That is an ordinary design decision which affects the unwrapped window too, so it is noticed at once, unlike a missing list entry.

Take 96 DPI in a session, with a status text 41 pixels high and a technician text 37 pixels high. Today the design layout puts the code label at 44, the technician line at 152 and the transcript at 180, with a client height of 348. The extras are 21 and 17, so the lists move the code label to 65, the technician line to 173 and the transcript to 218, and the client height becomes 386. With the extras fed into the stacking, `y` is 16 + 28 + 21 = 65 at the code label, 173 at the technician line, and 173 + 28 + 17 = 218 at the transcript. The client height is again 348 + 21 + 17 = 386.

The state that shows only the status line needs different treatment. There the hidden controls keep their design places, and the client area grows only if the status line would reach into the bottom margin. Running the stacking with `statusExtra` would move the hidden controls, so this branch must keep the design layout and enlarge only the status label. With a status text of 317 pixels at 96 DPI, the label ends at 333, the bottom margin brings that to 349, and the client height becomes 349 while the code label stays at 44. That is what happens today as well.

The overload still needs the design layout first, because an extra is measured against a line's design height. When something below the status line shows, the stacking therefore runs twice, which is only integer arithmetic. The helper that measures the extra should no longer alter the rectangle it is given, because the stacking now applies the height and a second application would double it. The technician text still counts only while `shown.chat` is true, so a tall technician text in the waiting state has no effect. The braced lists were what needed `<initializer_list>`, so that include can go as well.

The public signatures stay the same, and the window code calls both overloads, so the results have to match to the pixel. A test should pin that heights at or below the design height give the plain layout, and that both lines growing together shift the code row once and the transcript twice. It should include a DPI such as 98, where the separate rounding matters, and the status-only state with hidden controls left in place. The existing tests probably cover much of this already, since they compare whole layouts for given heights.

@@ -1,28 +1,32 @@
 /*
  * Computes where the support window's controls go by plain arithmetic, without creating a window.
- * The layout for a DPI alone stacks the lines from top to bottom; the overload with text heights
- * starts from that result, lets the two wrapping lines grow and moves what lies below them. Its
+ * One function stacks the lines from top to bottom, with extra height for the two wrapping lines. The
+ * layout for a DPI alone asks for none; the overload with text heights works out how much. Its
  * visibility flags can come from the function that maps a state to the groups on show. Nothing is
  * kept between calls.
  */
 #include "ui/window_layout.h"
 
-#include <initializer_list>
-
 #include "base/mul_div.h"
 
-WindowLayout windowLayout(int dpi) {
+namespace {
+
+// The only place that knows the vertical order. The extras are the pixels that the two wrapping lines
+// take beyond their design heights. Each is added to its line, to the step past that line, which moves
+// every control placed afterwards, and to the client height. A step is not split into height and gap,
+// because each constant is rounded on its own: at 98 DPI, s(20) + s(8) = 28 but s(28) = 29.
+WindowLayout stackControls(int dpi, int statusExtra, int technicianExtra) {
     const auto s = [dpi](int value) { return mulDiv(value, dpi, 96); };
     const int margin = s(16);
     const int width = s(420) - 2 * margin;
 
     WindowLayout layout;
     layout.clientWidth = s(420);
-    layout.clientHeight = s(348);
+    layout.clientHeight = s(348) + statusExtra + technicianExtra;
 
     int y = margin;
-    layout.statusLabel = {margin, y, width, s(20)};
-    y += s(28);
+    layout.statusLabel = {margin, y, width, s(20) + statusExtra};
+    y += s(28) + statusExtra;
     layout.codeLabel = {margin, y, width, s(64)};
     y += s(72);
     // Centered in the content width, with the halving truncated: at 120 DPI, 20 + (485 - 150) / 2
@@ -30,8 +34,8 @@
     layout.newCodeButton = {margin + (width - s(120)) / 2, y, s(120), s(28)};
     layout.sendFileButton = {margin + width - s(110), y, s(110), s(28)};
     y += s(36);
-    layout.technicianLabel = {margin, y, width, s(20)};
-    y += s(28);
+    layout.technicianLabel = {margin, y, width, s(20) + technicianExtra};
+    y += s(28) + technicianExtra;
     layout.transcript = {margin, y, width, s(90)};
     y += s(8) + s(90);
     layout.chatPrompt = {margin, y, width, s(16)};
@@ -44,29 +48,27 @@
     return layout;
 }
 
+}  // namespace
+
+WindowLayout windowLayout(int dpi) {
+    return stackControls(dpi, 0, 0);
+}
+
 WindowLayout windowLayout(int dpi, const ViewVisibility& shown, const TextHeights& needed) {
     WindowLayout layout = windowLayout(dpi);
     const int designClientHeight = layout.clientHeight;
     // Never shrinks a line: at height 20, a text of 17 returns 0 and one of 21 returns 1.
-    const auto grow = [](ControlRect& line, int textHeight) {
-        const int extra = textHeight > line.height ? textHeight - line.height : 0;
-        line.height += extra;
-        return extra;
+    const auto extraFor = [](const ControlRect& line, int textHeight) {
+        return textHeight > line.height ? textHeight - line.height : 0;
     };
-    const int statusExtra = grow(layout.statusLabel, needed.status);
+    const int statusExtra = extraFor(layout.statusLabel, needed.status);
     if (shown.code || shown.chat) {
-        // Hidden controls move as well. A control below the status line must be in this list, or a
-        // taller status would cover it.
-        for (ControlRect* below :
-             {&layout.codeLabel, &layout.newCodeButton, &layout.sendFileButton, &layout.technicianLabel,
-              &layout.transcript, &layout.chatPrompt, &layout.chatInput, &layout.sendButton})
-            below->y += statusExtra;
-        const int technicianExtra = shown.chat ? grow(layout.technicianLabel, needed.technician) : 0;
-        // The code row lies above the technician line, so it takes only the first shift.
-        for (ControlRect* below : {&layout.transcript, &layout.chatPrompt, &layout.chatInput, &layout.sendButton})
-            below->y += technicianExtra;
-        layout.clientHeight += statusExtra + technicianExtra;
+        // Hidden controls move as well.
+        const int technicianExtra = shown.chat ? extraFor(layout.technicianLabel, needed.technician) : 0;
+        layout = stackControls(dpi, statusExtra, technicianExtra);
     } else {
+        // The hidden controls keep their design places, so only the status line itself grows.
+        layout.statusLabel.height += statusExtra;
         // The same 16 units as the top margin: at 96 DPI, 16 + 316 + 16 = 348 still fits.
         const int bottomMargin = mulDiv(16, dpi, 96);
         const int statusBottom = layout.statusLabel.y + layout.statusLabel.height + bottomMargin;
